Game code can register or replace a network template but cannot withdraw one, so a template that refers to scene data stays callable after that data is gone. Calling registerTemplate with an empty function should withdraw the name, even from inside the running template.

registerTemplate stores whatever function it receives under the name in templates_, and an empty NetTemplate is no exception. The name then still has an entry, and t->second(info) calls an empty std::function, which throws std::bad_function_call. Game code therefore has no usable way to say that a template is finished. That matters for a function that captures objects of a scene, because another player's instantiation can still reach it after the scene has changed.

An empty function is the natural way to ask for withdrawal. It fits the existing INetwork signature, and it has no useful meaning today. Erasing the entry is better than keeping an empty one, because the interface already promises nullptr and a logged error for an unknown template. The lookup in build probably handles the missing name that way already, so a second kind of absence is not needed. Objects built earlier are not touched, since registerTemplate only changes templates_.

Withdrawal raises one further case: a template that withdraws or replaces its own name while it runs. The call goes directly through the map entry, so the running function and its captures would be destroyed in the middle of the call. Copying the stored function before the call keeps it alive, but a plain copy would also copy captured state. A mutable lambda that numbers its objects 1, 2, 3 would then give 1 every time. I therefore keep the registered function behind a shared_ptr, inside a small forwarding lambda. The copy made in build shares the same function, so the counter still advances, and a nested instantiation of the same template works on that state too.

Take registerTemplate("Token", f) followed by registerTemplate("Token", {}). Under the present code, instantiating "Token" in a room throws; with the change the name is simply absent, as if it had never been registered. Withdrawing a name that was never registered does nothing, and registering "Token" again afterwards makes it available once more. Tests should pin down the withdrawal, the later registration, a template that withdraws itself and still returns its object, and a counting template that keeps its count across calls.

@@ -189,8 +189,17 @@
 
 // ---------------------------------------------------------------- objects
 
+// An empty function withdraws the name, which then counts as never registered. Objects already
+// built from the template stay.
 void NetClient::registerTemplate(const std::string& name, NetTemplate build) {
-    templates_[name] = std::move(build);
+    if (!build) {
+        templates_.erase(name);
+        return;
+    }
+    // Held through a shared pointer, so that the copy made for a running call works on the same
+    // captured state as the stored function.
+    auto shared = std::make_shared<NetTemplate>(std::move(build));
+    templates_[name] = [shared](const NetInstantiation& info) { return (*shared)(info); };
 }
 
 // Common to local and remote instantiation. Both callers record the owner beforehand, so ownerOf
@@ -208,7 +217,10 @@
                          ") dropped");
         return nullptr;
     }
-    GameObject* object = t->second(info);
+    // Called through a copy, because the template may withdraw or replace its own name while it
+    // runs, and that destroys the function stored in the map.
+    const NetTemplate running = t->second;
+    GameObject* object = running(info);
     if (!object) {
         app_.log().error("Template \"" + info.templateName + "\" built nothing");
         return nullptr;
